The tests that count change notices each attach a listener, do something and detach the listener by hand. In the loops over clear records and scene colours, a fatal assertion sits between attaching and detaching. If it fails, the test returns while the object under test still points at a listener that has gone out of scope.

Please make notice counting uniform and free of that repetition, so that a failed assertion leaves no listener behind. What the tests check must stay the same. The listener's description should also say what it really does, since it currently claims to record masks.

Four stretches of these tests repeat one pattern: declare a `Recorder`, call `addListener`, do the thing being observed, call `removeListener`, and compare `d_count`. The pattern is used with the scene in `MainCameraChangesReachTheSceneListeners`, twice with `bg` for the clear records, and in the loop over the colour methods. The steps are spelled out each time, and the distance between attaching and detaching varies. For the clear records, only the `run` call lies between the two. In the colour loop, detaching comes only after the truncated call has been tried and checked as well.

The repetition hides a real weakness. In both loops an `ASSERT_EQ` on the result of `run` stands between attaching and detaching. A failing `ASSERT_EQ` returns from the test body at once, so `removeListener` is skipped and the local `Recorder` is destroyed. `Modifiable` holds plain pointers to listeners it does not own, so the object under test keeps a dangling pointer. Any later `setModified` on that object would call through it. The fixture probably deletes its objects after the test, so a notice sent during destruction could turn a clear assertion failure into a crash.

I want one function that owns the whole sequence. `noticesDuring` takes the source as a `Modifiable&` and an action. It attaches a local `Recorder`, runs the action, detaches the recorder and returns the count. Every caller then holds a plain `int`, and no check in a test body can run while the listener is attached. The parameter can be a `Modifiable&` because `addListener` and `removeListener` are declared there, and the background and the scene both already use them.

The obvious alternative is a `Recorder` that attaches in its constructor and detaches in its destructor. That suits the loops, but it fits the scene test badly. There the last `scene->unref()` comes in the same scope as the recorder, so the destructor would call `removeListener` on a scene that is probably already destroyed. Avoiding that would take an extra nested block or an explicit detach call, and the explicit call is exactly what I want to get rid of. With a function, the listener's lifetime ends before the count is even compared.

The assertions need some care when they move. An `ASSERT_EQ` inside a lambda would return only from the lambda, and the test would carry on after a failed batch. So the lambda only stores the result of `run` in `error`, and `ASSERT_EQ(error, "")` stays in the test body, where it still ends the test. An action that throws would leave the listener attached, just as it would today. I accept that, because `run` hands back a failed command as a string.

Take the "depth only" clear record. Today the recorder reaches a `d_count` of 6 and the check passes; afterwards `notices` is 6 and is compared with the same number. If that record were wrongly refused, `run` would return an error text. Today the test would leave with the recorder still registered on `bg`. In the new form the recorder is already detached when the assertion fails. The record that is one byte short gives a count of 0 in both forms, along with the same "runs past the end" text.

In the scene test the counter is currently reset to 0 between the orbit and the label colour. Two separate calls each start from a fresh recorder, so the reset disappears and both counts must still be above 0. In the colour loop, the three-float call now runs with no listener attached. Nothing is lost there, because the count is compared before that call and not looked at again.

The comment above `Recorder` says it records masks, while the one inside the class says the masks are not stored. The code only increments `d_count`, so I correct the upper comment. No new test case is needed, since the existing expectations already pin the behaviour: six notices for an accepted clear record, none for a refused one, and at least one for an orbit or a colour change.

@@ -276,7 +276,7 @@
     EXPECT_EQ(std::vector<double>(axes.getEye(), axes.getEye() + 3), (std::vector<double>{0.5, 0.5, 3.5}));
 }
 
-// Records the masks of the notices it gets.
+// Counts the notices it gets.
 class Recorder : public IModifiedListener {
 public:
     void modifying(Modifiable*, std::int32_t) override {}
@@ -285,30 +285,36 @@
     int d_count = 0;
 };
 
+// Runs the action with a Recorder listening to the source and returns how many modified notices
+// arrived meanwhile. The recorder is detached before the count is returned, so a fatal check on
+// the outcome cannot leave the source with a listener that is gone.
+template <class Action> int noticesDuring(Modifiable& source, Action action)
+{
+    Recorder recorder;
+    source.addListener(&recorder);
+    action();
+    source.removeListener(&recorder);
+    return recorder.d_count;
+}
+
 TEST(AxesScene, MainCameraChangesReachTheSceneListeners)
 {
     const double eye[3] = {0, 0, 10}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
     PerspectiveCamera* main = mainCamera(eye, target, up);
     auto* scene = new AxesScene(main);
-    Recorder recorder;
-    scene->addListener(&recorder);
     const double axis[3] = {1, 0, 0};
     // The orbit changes the main camera, and the scene passes that change on to its own listeners.
-    main->orbit(0.3, axis);
-    EXPECT_GT(recorder.d_count, 0);
+    EXPECT_GT(noticesDuring(*scene, [&] { main->orbit(0.3, axis); }), 0);
 
     // Label colour and font go through the text renderer, which the scene hears.
-    recorder.d_count = 0;
     const float red[4] = {1, 0, 0, 1};
-    scene->setLabelColor(red);
-    EXPECT_GT(recorder.d_count, 0);
+    EXPECT_GT(noticesDuring(*scene, [&] { scene->setLabelColor(red); }), 0);
     EXPECT_EQ(std::vector<float>(scene->textRenderer()->color(), scene->textRenderer()->color() + 4),
               std::vector<float>(red, red + 4));
     // A new scene's text renderer starts at 10 points.
     EXPECT_EQ(scene->textRenderer()->pointSize(), 10u);
     // Labels are placed through the scene's own axes camera, not through the main camera.
     EXPECT_EQ(scene->textRenderer()->getCamera(), scene->getCamera());
-    scene->removeListener(&recorder);
     scene->unref();
     // Destroying the scene drops its reference to the main camera.
     EXPECT_EQ(main->refCount(), 1);  // the inset let go of it
@@ -470,12 +476,11 @@
         f32s(b, {c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]}).f64(c.depthValue).i32(c.stencilValue);
         // The record is 3 flag bytes + 4 floats (16) + f64 (8) + i32 (4) = 31 bytes.
         EXPECT_EQ(b.size(), 5u + 31u);  // opcode and identifier, then the record
-        Recorder recorder;
-        bg->addListener(&recorder);
-        ASSERT_EQ(run(b, 1), "");
-        bg->removeListener(&recorder);
+        std::string error;
+        const int notices = noticesDuring(*bg, [&] { error = run(b, 1); });
+        ASSERT_EQ(error, "");
         // Each accepted record sends exactly six notices, whatever the values.
-        EXPECT_EQ(recorder.d_count, 6);  // three flags, colour, depth, stencil
+        EXPECT_EQ(notices, 6);  // three flags, colour, depth, stencil
         EXPECT_EQ(bg->clearsColor(), c.color != 0);
         EXPECT_EQ(bg->clearsDepth(), c.depth != 0);
         EXPECT_EQ(bg->clearsStencil(), c.stencil != 0);
@@ -490,12 +495,10 @@
     // Three flag bytes, 16 bytes of floats, 8 bytes for the depth and 3 trailing bytes make 30
     // bytes, one short of the 4-byte stencil.
     f32s(shortRecord, {9, 9, 9, 9}).f64(0.25).byte(1).byte(2).byte(3);
-    Recorder recorder;
-    bg->addListener(&recorder);
-    const std::string error = run(shortRecord, 1);
-    bg->removeListener(&recorder);
+    std::string error;
+    const int notices = noticesDuring(*bg, [&] { error = run(shortRecord, 1); });
     EXPECT_NE(error.find("runs past the end"), std::string::npos) << error;
-    EXPECT_EQ(recorder.d_count, 0);
+    EXPECT_EQ(notices, 0);
     // Every field still holds the last case's values, so the length is checked before any field is
     // written.
     EXPECT_TRUE(bg->clearsColor() && bg->clearsDepth() && bg->clearsStencil());
@@ -621,13 +624,14 @@
         // The first component differs per method (0.1 to 0.4), so a write landing in the wrong
         // colour would fail the check.
         const float value[4] = {0.1f * (c.method + 1), 0.2f, 0.3f, 0.4f};
-        Recorder recorder;
-        scene->addListener(&recorder);
         BatchBuilder b;
         b.call(kAxes, id(1), c.method);
-        ASSERT_EQ(run(f32s(b, {value[0], value[1], value[2], value[3]}), 1), "");
+        f32s(b, {value[0], value[1], value[2], value[3]});
+        std::string error;
+        const int notices = noticesDuring(*scene, [&] { error = run(b, 1); });
+        ASSERT_EQ(error, "");
         EXPECT_EQ(std::vector<float>(c.read(*scene), c.read(*scene) + 4), std::vector<float>(value, value + 4));
-        EXPECT_GT(recorder.d_count, 0);
+        EXPECT_GT(notices, 0);
 
         // Three floats: refused before anything changes.
         BatchBuilder cut;
@@ -636,7 +640,6 @@
         // value just set.
         EXPECT_NE(run(f32s(cut, {9, 9, 9}), 1).find("runs past the end"), std::string::npos);
         EXPECT_EQ(c.read(*scene)[0], value[0]);
-        scene->removeListener(&recorder);
     }
 
     BatchBuilder font;
